In a layout measured in characters, the layout settings wizard changes lengths the user never touched. Character widths differ between portrait and landscape, but turning the orientation leaves the margins, spacings, label size and page size at their old numbers, which then mean different physical lengths. The QSO and footer line spaces go wrong in the same way when a chosen catalogue format turns the sheet. Lengths should keep their physical size in both cases, apart from rounding to two decimals. Layouts in other units must behave as they do now, and text that is not a number should stay as typed.

The wizard keeps its lengths as texts, and a text only means something together with `unit_`. That context carries a `landscape` flag, which matters for one unit only: in characters, landscape uses the across factor and portrait the down factor. In `setLandscape` the flag is switched and the Width and Length texts are exchanged, but no number is converted. From then on, each length text is read with a factor it was not written for.

The two factors are far apart. For a 10 point font there are 145.3 / 25.4, about 5.72, characters per centimetre down the page and 80 / 25.4, about 3.15, across it. A 10 mm margin in portrait is therefore shown as "5.72". After turning to landscape it still says "5.72", which now means about 18.2 mm. The page size suffers too: a sheet of 210 by 297 mm shows "120.13" and "169.90", and after the exchange Width reads "169.90", which is about 539 mm at the across factor instead of 297 mm. The stored page is probably derived from these texts through a context with the new orientation, so the wrong lengths would end up in the layout.

`selectFormat` has a smaller version of the same problem. It also moves `unit_.landscape`, to the format's orientation, and then writes the sheet sizes from the catalogue result. The QSO and footer line spaces are not part of a `SheetGeometry`, so their texts survive from the previous orientation. A 5 mm line space shown as "2.86" in portrait would be read as about 9.1 mm once a landscape format is chosen. The sizes taken from `g` are declared to be in the layout's unit already, so I leave them alone; whether `applyFormat` measures characters in the format's own orientation still has to be checked there.

My fix is to convert the texts at the moment the orientation flips, while both contexts are known. I copy `unit_` before changing its flag, turn each value into tenths with the copy, and turn it back with the updated `unit_`. A small file-local function, `convertLength`, does this for one text, so both places follow the same rule. In `setLandscape` it runs over the ten length fields and the two line spaces before the existing exchange; in `selectFormat` it runs over the line spaces only.

I considered leaving `unit_` in the old orientation and converting later, but then `unit_` would no longer agree with `landscape`, and paper sizes filled in afterwards would use the wrong factor. Refilling everything from the layout is no better, because it would discard what the user has typed. Converting the current texts keeps those entries and leaves the exchange of Width and Length as it is.

With the change, the margin "5.72" becomes "3.15" and still stands for 10 mm. The sheet shows Width "93.54" and Length "66.14", which are 297 and 210 mm across and down. The "2.86" line space becomes "1.57" when a landscape format is chosen. In millimetres, inches or pixels the function returns before touching the text, so a typed "12,5" stays exactly as it is and only Width and Length are exchanged.

Texts that `readStrict` rejects, such as an empty field or "12x", also stay as typed, because replacing them with zero would hide the user's mistake. Columns and Rows are counts and take no part in the conversion. Since the result is rounded to two decimals, turning the sheet back and forth can shift the last digit; that is the precision the fields already have. The window has to show the margins, spacings and line spaces again after the orientation changes, not just Width and Length, and that is worth checking on its side.

A test should open a portrait layout in characters with 10 mm margins, turn it, and expect the margin text to change while its length in tenths stays close to 100. It should also check that Width and Length are exchanged physically and that an unparsable text survives. A second case should choose a format of the other orientation and check both line spaces. A third, in millimetres, should confirm that turning only exchanges Width and Length.

@@ -4,7 +4,7 @@
  * calls rewrite them, calculateSizes recomputes sizes, and finish parses the texts back into the
  * page. recalcLock is set by open, by format selection and by choosing Standard Type, and is
  * cleared by activate; while it is set, calculateSizes does nothing. unit_ carries the orientation
- * and follows landscape.
+ * and follows landscape; when it turns, length texts in characters are converted to match.
  */
 #include "labels/LayoutSettingsWizard.h"
 
@@ -16,6 +16,20 @@
 #include "labels/TextUtil.h"
 
 namespace kq::labels {
+
+namespace {
+
+// Rewrites a length text, which reads as value, from the unit before an orientation change to the
+// unit after it. Only characters measure differently in the two orientations, so in any other unit
+// the text stays as typed, and so does a text without a value.
+void convertLength(std::string& text, std::optional<double> value, const UnitContext& before,
+                   const UnitContext& after, char separator) {
+    if (!value || before.unit != LengthUnit::Characters || before.landscape == after.landscape)
+        return;
+    text = formatFixed(after.fromTenths(before.toTenths(*value)), 2, separator);
+}
+
+}  // namespace
 
 LayoutSettingsWizard::LayoutSettingsWizard(const LabelCatalogue& catalogue, char decimalSeparator)
     : catalogue_(catalogue), separator_(decimalSeparator) {
@@ -117,8 +131,12 @@
     paperSize = g->paperSize;
     widthLengthEnabled = paperSize == kPaperCustom;
     landscape = g->landscape;
-    // Later conversions through unit_ use the format's orientation.
+    // Later conversions through unit_ use the format's orientation. The line spaces are not part of
+    // a format, so their texts are carried over to it.
+    const UnitContext before = unit_;
     unit_.landscape = landscape;
+    convertLength(qsoLineSpace, readStrict(qsoLineSpace), before, unit_, separator_);
+    convertLength(footerLineSpace, readStrict(footerLineSpace), before, unit_, separator_);
     fields[SizeField::Width] = format(g->pageWidth);
     fields[SizeField::Length] = format(g->pageHeight);
     fields[SizeField::TopMargin] = format(g->topMargin);
@@ -154,10 +172,20 @@
 
 void LayoutSettingsWizard::setLandscape(bool value) {
     // Same value returns early so the texts are not swapped twice; swapping keeps typed values
-    // rather than recomputing them.
+    // rather than recomputing them from the paper.
     if (value == landscape) return;
+    const UnitContext before = unit_;
     landscape = value;
     unit_.landscape = value;
+    // Lengths in characters are converted so that they keep their physical size; Columns and Rows
+    // are counts and stay.
+    for (SizeField f : {SizeField::Width, SizeField::Length, SizeField::TopMargin,
+                        SizeField::BottomMargin, SizeField::LeftMargin, SizeField::RightMargin,
+                        SizeField::LabelWidth, SizeField::LabelHeight, SizeField::ColumnSpace,
+                        SizeField::RowSpace})
+        convertLength(fields[f], readStrict(fields[f]), before, unit_, separator_);
+    convertLength(qsoLineSpace, readStrict(qsoLineSpace), before, unit_, separator_);
+    convertLength(footerLineSpace, readStrict(footerLineSpace), before, unit_, separator_);
     std::swap(fields[SizeField::Width], fields[SizeField::Length]);
 }
 
